A sweep whose points do not all converge reads wrongly on the sweeps tab. The charts draw a straight line across a point that has no solution, and their axis stops at the outermost converged value. A sweep in which no point converges looks as if it had never been run.

The charts should interrupt the curve at such points, span the whole sweep and mark where the solution failed, with the warnings available at the mark. A short message should name the affected values, also when nothing converged, and their table rows should stand back visually. Fully converged sweeps should look as they do now.

The constructor prepares the chart data in one loop over model.sweepPoints() and skips every point whose converged flag is false. What reaches lineChart is a list of QPointF in which nothing records that something was left out. lineChart then appends the whole list to a single QLineSeries, and Qt joins the neighbours it is given.

That is a problem for this tab because a failed point is a result too. Suppose a cooling sweep has points at 25, 30 and 35 °C, with 1000 kW at 25, 600 kW at 35 and no convergence at 30. At present the power line has two points, and it passes through 800 kW at 30 °C. A reader takes that as the plant's behaviour there, although the solver found no operating point at all.

The ends of a sweep suffer in a different way. The x extremes are collected from the same filtered list, so a sweep from 10 to 40 °C that only converges up to 25 °C gives paddedRange the values 10 and 25. The axis starts from the range 9.25 to 25.75 before applyNiceNumbers rounds it. The chart looks complete, and only the table and the range fields reveal that the user asked for more.

The third case is a sweep in which nothing converges. Then power is empty, and the tab shows the description and returns, which is what it also does before the first run. The comment at that branch even says that both situations lead there. The warnings that could explain the failure are dropped, so pressing the button seems to have had no effect.

The common cause is that the failure is discarded before the charts are built, so I keep it in the data. A small ChartPoint carries x, y, the converged flag and the warnings, and both lists now receive every swept point. The y value of a failed point means nothing, so only code that has checked the flag may use it. The test for an empty list no longer tells whether there is anything to plot, and an anyConverged flag replaces it.

For the broken curve I considered appending a NaN point to the existing line. As far as I know, Qt Charts ignores such values on append, which would leave the line joined, so I do not build on it. Instead convergedRuns splits the points into stretches of converged neighbours, and each stretch becomes its own QLineSeries. A run is only created when a converged point arrives, so leading, trailing or consecutive failures never produce an empty one. A converged point between two failures becomes a run of one, and its round mark keeps it visible.

Several line series bring a colour question, because the chart theme gives each added series its own colour. The pieces of one curve must match, so the first line settles the colour, either from the argument or from the theme, and the other lines and the marks copy it. For the power chart this keeps the theme colour that its single line gets today, and the efficiency chart still passes its fixed green.

The failed points need a place on the chart although they have no y value. markFailedPoints puts an orange square near the lower edge, at three percent of the y range above the minimum, so that the square is not cut by the frame. That height depends on the final range, which is why it runs after applyNiceNumbers. Attaching the extra series to axes that already have a range should leave that range alone, since the axis imposes it on the series. The y extremes still come from converged points only, so a meaningless value cannot stretch the scale.

The x extremes now include every point. In the 10 to 40 °C example paddedRange receives 10 and 40 and returns 8.5 and 41.5 before the rounding, and the three values from 30 to 40 °C carry squares. The 25, 30, 35 °C example gives two line series of one point each, two round marks and one square at 30. Nothing is drawn at 800 kW any more.

Hovering over a square shows a tooltip with the warnings of that point, one per line. The handler looks for the failed point with the nearest x rather than testing for equality, so it does not depend on how exactly the signal reports the position. The text starts with a fixed sentence, which means a point without warnings still says something. The table remains the place where the warnings can be read without a mouse, although its notes cell is limited to about two lines.

Colour and shape alone are not enough, so unsolvedNote makes a label in words. With some failures it reads, for instance, "1 of 3 points did not converge (30.0 °C)." and explains the squares. With none converged it names the swept variable, because the description above it speaks of the variable picked now, which may be another one. It then adds the warnings with repetitions removed, since a sweep that fails throughout probably fails for the same reason many times. It returns a null pointer when there is nothing to report, and that covers the state before the first run.

I thought about showing the table for a fully failed sweep as well. SweepsTab.hpp promises null chart pointers and the description text while no swept point converged, and I keep both. A table would mostly carry columns without a solution behind them, while the x values and the distinct warnings fit into the label. So that branch still returns early, with one more widget than before.

In the table, the cells of a failed row take the secondary foreground, while the notes keep their orange because they are what matters in that row. The palette code for the orange moves into applyWarningForeground, which the new label shares, so the two cannot drift apart. Likewise row and the chart data both take their warnings from warningTexts. The row still receives a list of the same strings in the same order, so its text does not change.

A test should pin down the shape of the charts and not their pixels. Three points with the middle one failed should give four series in powerChart(): two lines, the round marks with two points and the squares with one. The same points all converged should give exactly two series and no label called unsolvedPoints. With every point failed, powerChart() and efficiencyChart() should stay null, the description should still be present, and the label should contain the values and each distinct warning once. A failure at the end of the range should also leave the x axis reaching at least that value.

@@ -4,7 +4,8 @@
  * through signals and bindings. The model holds values in SI units or as fractions; displayValue
  * and siValue convert at the edge, on the way out and back in. Two variables are kept apart: the
  * one now picked, which governs the controls and the description, and the one the existing points
- * ran with, which governs charts and table.
+ * ran with, which governs charts and table. A point that did not converge has no place on a curve:
+ * the charts interrupt the line there and mark its x value at the lower edge.
  */
 #include "Kelvara/OffDesign/SweepsTab.hpp"
 
@@ -21,6 +22,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,11 +31,13 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace SweepText {
 namespace {
@@ -52,6 +56,14 @@
 {
     return QString::fromStdString(EngineeringFormat::format(toDisplay(units, Quantity::temperature, K), 4) + " " +
                                   unitLabel(units, Quantity::temperature));
+}
+
+// The warnings of one point, in the order the point holds them.
+QStringList warningTexts(const OffDesignPoint& p)
+{
+    QStringList texts;
+    for (const std::string& w : p.warnings) texts << QString::fromStdString(w);
+    return texts;
 }
 
 } // namespace
@@ -113,8 +125,7 @@
 // dash for the net power marks a point that did not converge.
 QStringList row(const OffDesignPoint& p, OffDesignVariable variable, UnitSystem units)
 {
-    QStringList warnings;
-    for (const std::string& w : p.warnings) warnings << QString::fromStdString(w);
+    const QStringList warnings = warningTexts(p);
     return {c("%.1f ", displayValue(variable, units, p.x)) + unit(variable, units),
             p.converged ? c("%.1f kW", p.W_net / 1000) : QStringLiteral("\u2014"),
             c("%.2f %%", p.efficiency * 100),
@@ -130,6 +141,104 @@
 
 namespace {
 
+// The orange of the warnings and of the points that did not converge.
+const QColor warningOrange(0xE0, 0x6C, 0x00);
+
+// One swept point as a chart needs it, in display units. The y value counts only where converged
+// is true; elsewhere the warnings say what went wrong.
+struct ChartPoint {
+    double x = 0;
+    double y = 0;
+    bool converged = false;
+    QStringList warnings;
+};
+
+// Writes the label in the warning colour, adapted to the window colour behind it.
+void applyWarningForeground(QLabel* label)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, readableAccent(warningOrange, pal.color(QPalette::Window)));
+    label->setPalette(pal);
+}
+
+// Splits the points into runs of neighbours that all converged. A point that did not converge ends
+// the run before it and belongs to none. No run is empty.
+std::vector<std::vector<QPointF>> convergedRuns(const std::vector<ChartPoint>& points)
+{
+    std::vector<std::vector<QPointF>> runs;
+    bool open = false;
+    for (const ChartPoint& p : points) {
+        if (p.converged) {
+            if (!open) runs.emplace_back();
+            runs.back().emplace_back(p.x, p.y);
+        }
+        open = p.converged;
+    }
+    return runs;
+}
+
+// Says in words which points did not converge; null when there are none. If all of them failed
+// there are no charts and no table, so the text then names the variable and the warnings too.
+QLabel* unsolvedNote(const std::vector<OffDesignPoint>& points, OffDesignVariable variable, UnitSystem units, bool fired)
+{
+    QStringList values, reasons;
+    for (const OffDesignPoint& p : points) {
+        if (p.converged) continue;
+        values << SweepText::c("%.1f", SweepText::displayValue(variable, units, p.x));
+        reasons << SweepText::warningTexts(p);
+    }
+    if (values.isEmpty()) return nullptr;
+    reasons.removeDuplicates();
+    const QString total = QString::number(points.size());
+    const QString where = values.join(QStringLiteral(", ")) + QStringLiteral(" ") + SweepText::unit(variable, units);
+    const bool allFailed = static_cast<std::size_t>(values.size()) == points.size();
+    const QString text =
+        allFailed ? QStringLiteral("None of the %1 points converged (%2: %3). %4")
+                        .arg(total, SweepText::title(variable, fired), where, reasons.join(QStringLiteral("; ")))
+                  : QStringLiteral("%1 of %2 points did not converge (%3). Squares at the foot of the charts mark them.")
+                        .arg(QString::number(values.size()), total, where);
+    auto* label = new QLabel(text.trimmed());
+    label->setObjectName(QStringLiteral("unsolvedPoints"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    applyWarningForeground(label);
+    return label;
+}
+
+// Puts a square near the lower edge for each point that did not converge. The height is taken from
+// the y axis, so the axes must have their final ranges before this is called.
+void markFailedPoints(QChart* chart, const std::vector<ChartPoint>& points, QValueAxis* x, QValueAxis* y)
+{
+    std::vector<ChartPoint> failed;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(failed),
+                 [](const ChartPoint& p) { return !p.converged; });
+    if (failed.empty()) return;
+    // A little above the edge, so that the frame does not cut the squares.
+    const double foot = y->min() + 0.03 * (y->max() - y->min());
+    auto* squares = new QScatterSeries;
+    squares->setMarkerSize(7);
+    squares->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    for (const ChartPoint& p : failed) squares->append(p.x, foot);
+    chart->addSeries(squares);
+    squares->setColor(warningOrange);
+    squares->setBorderColor(warningOrange);
+    squares->attachAxis(x);
+    squares->attachAxis(y);
+    QObject::connect(squares, &QScatterSeries::hovered, squares, [failed](const QPointF& at, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const auto nearest =
+            std::min_element(failed.begin(), failed.end(), [&at](const ChartPoint& a, const ChartPoint& b) {
+                return std::abs(a.x - at.x()) < std::abs(b.x - at.x());
+            });
+        QStringList lines{QStringLiteral("Did not converge.")};
+        lines << nearest->warnings;
+        QToolTip::showText(QCursor::pos(), lines.join(QStringLiteral("\n")));
+    });
+}
+
 std::pair<double, double> paddedRange(double lo, double hi)
 {
     // A single value, or several equal ones, would leave the axis without length: 50 and 50 become
@@ -142,36 +251,45 @@
     return {lo - pad, hi + pad};
 }
 
-// A line with a mark at each point over the swept variable.
-QChart* lineChart(const std::vector<QPointF>& points, const QString& xTitle, const QString& yTitle,
+// A line with a mark at each converged point over the swept variable, interrupted where a point did
+// not converge.
+QChart* lineChart(const std::vector<ChartPoint>& points, const QString& xTitle, const QString& yTitle,
                   const std::optional<QColor>& color)
 {
-    // Needs at least one point, since the extremes start out infinite and would stay so; the
-    // constructor returns before calling this with none. Points are joined in the order given,
-    // without sorting.
+    // Needs at least one converged point, since the y extremes start out infinite and would stay
+    // so; the constructor returns before calling this with none. Neighbours are joined in the
+    // order given, without sorting.
     auto* chart = new QChart;
     chart->legend()->setVisible(false);
     chart->setMargins(QMargins(4, 4, 4, 4));
-    auto* line = new QLineSeries;
     auto* marks = new QScatterSeries;
     marks->setMarkerSize(7);
     marks->setMarkerShape(QScatterSeries::MarkerShapeCircle);
     double xlo = INFINITY, xhi = -INFINITY, ylo = INFINITY, yhi = -INFINITY;
-    for (const QPointF& p : points) {
-        line->append(p);
-        marks->append(p);
-        xlo = std::min(xlo, p.x());
-        xhi = std::max(xhi, p.x());
-        ylo = std::min(ylo, p.y());
-        yhi = std::max(yhi, p.y());
-    }
-    chart->addSeries(line);
+    for (const ChartPoint& p : points) {
+        // Every point counts for x, so the axis spans the whole sweep.
+        xlo = std::min(xlo, p.x);
+        xhi = std::max(xhi, p.x);
+        if (!p.converged) continue;
+        marks->append(p.x, p.y);
+        ylo = std::min(ylo, p.y);
+        yhi = std::max(yhi, p.y);
+    }
+    std::vector<QLineSeries*> lines;
+    for (const std::vector<QPointF>& run : convergedRuns(points)) {
+        auto* line = new QLineSeries;
+        for (const QPointF& p : run) line->append(p);
+        chart->addSeries(line);
+        lines.push_back(line);
+    }
     chart->addSeries(marks);
-    // The colour is settled after the line is added, when the theme has given it one. The marks
-    // then copy whatever the line ended up with, so the two always match.
-    if (color) line->setColor(*color);
-    marks->setColor(line->color());
-    marks->setBorderColor(line->color());
+    // The colour is settled after the lines are added, when the theme has given each its own. The
+    // other lines and the marks copy what the first line ended up with, so all of them match.
+    if (color) lines.front()->setColor(*color);
+    const QColor shared = lines.front()->color();
+    for (QLineSeries* line : lines) line->setColor(shared);
+    marks->setColor(shared);
+    marks->setBorderColor(shared);
     auto* x = new QValueAxis;
     x->setTitleText(xTitle);
     auto* y = new QValueAxis;
@@ -179,7 +297,8 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     // Series and axes must already belong to the chart before they can be attached to each other.
-    for (QAbstractSeries* s : {static_cast<QAbstractSeries*>(line), static_cast<QAbstractSeries*>(marks)}) {
+    const auto allSeries = chart->series();
+    for (QAbstractSeries* s : allSeries) {
         s->attachAxis(x);
         s->attachAxis(y);
     }
@@ -189,6 +308,7 @@
     y->setRange(y0, y1);
     x->applyNiceNumbers();
     y->applyNiceNumbers();
+    markFailedPoints(chart, points, x, y);
     return chart;
 }
 
@@ -305,27 +425,31 @@
 
     // 2. Charts and table, in the terms of the variable the points ran with.
     const OffDesignVariable swept = model.sweepPointsVariable();
-    std::vector<QPointF> power, efficiency;
+    std::vector<ChartPoint> power, efficiency;
+    bool anyConverged = false;
     for (const OffDesignPoint& p : model.sweepPoints()) {
-        // A point that did not converge goes into neither chart. Both lists are filled together,
-        // so testing one of them for emptiness below covers both.
-        if (!p.converged) continue;
+        // Points that did not converge go along, so that the charts can show where they lie.
         const double x = SweepText::displayValue(swept, units, p.x);
-        power.emplace_back(x, p.W_net / 1000);
-        efficiency.emplace_back(x, p.efficiency * 100);
-    }
+        const QStringList warnings = SweepText::warningTexts(p);
+        power.push_back({x, p.W_net / 1000, p.converged, warnings});
+        efficiency.push_back({x, p.efficiency * 100, p.converged, warnings});
+        anyConverged = anyConverged || p.converged;
+    }
+    QLabel* unsolved = unsolvedNote(model.sweepPoints(), swept, units, fired);
     // Reached before the first run and also when no point converged. The tab then ends with the
-    // description, and no charts or table are made.
-    if (power.empty()) {
+    // description, followed after a failed run by the note, and no charts or table are made.
+    if (!anyConverged) {
         auto* text = new QLabel(SweepText::description(chosen, fired));
         text->setObjectName(QStringLiteral("description"));
         text->setWordWrap(true);
         applySecondaryForeground(text);
         stack->addWidget(text);
+        if (unsolved) stack->addWidget(unsolved);
         return;
     }
     const QString xTitle = QString::fromStdString(std::string(rawValue(swept))) + QStringLiteral(", ") +
                            SweepText::unit(swept, units);
+    if (unsolved) stack->addWidget(unsolved);
     auto* powerHeading = new QLabel(QStringLiteral("Net power, kW"));
     applyTextStyle(powerHeading, TextStyle::headline);
     stack->addWidget(powerHeading);
@@ -357,8 +481,8 @@
         cells->addWidget(label, 0, col, Qt::AlignLeft | Qt::AlignTop);
     }
     int r = 1;
-    // Goes through all points again, not just the plotted ones, so those that did not converge
-    // appear with their warnings. Rows start at 1 because the header takes row 0.
+    // Goes through all points again. Those that did not converge appear with their warnings, and
+    // their other cells stand back. Rows start at 1 because the header takes row 0.
     for (const OffDesignPoint& p : model.sweepPoints()) {
         const QStringList texts = SweepText::row(p, swept, units);
         for (int col = 0; col < texts.size(); ++col) {
@@ -373,9 +497,9 @@
                 // With a line spacing of 14 this allows 30 pixels, so long warnings are cut rather
                 // than making the row tall.
                 label->setMaximumHeight(QFontMetrics(grid->font()).lineSpacing() * 2 + 2);
-                QPalette pal = label->palette();
-                pal.setColor(QPalette::WindowText, readableAccent(QColor(0xE0, 0x6C, 0x00), pal.color(QPalette::Window)));
-                label->setPalette(pal);
+                applyWarningForeground(label);
+            } else if (!p.converged) {
+                applySecondaryForeground(label);
             }
             cells->addWidget(label, r, col, Qt::AlignLeft | Qt::AlignTop);
         }
